The list of saved estimates says less than the panel above it. A cell's tooltip repeats the cell's text in one line, so long options, values or quotes stay hard to read. The list does not say which quote is the lowest or which one was chosen, and its tooltips show neither the accepted range of a value nor the machine's description. The tooltips should give one item per line with these details, in the same words as the panel. Cell texts and headings must stay as they are. Each cell should also cost only its own work, not the whole row's.

The model answers both Qt::DisplayRole and Qt::ToolTipRole with the same expression, colonne(*s).value(indice.column()). The tooltip is therefore the cell's text again. That helps when a column cuts the text, but it adds no information. For the three columns that hold several items it is also an awkward shape: options joined by commas, and values and quotes joined by semicolons, all in one line. Qt does not wrap a plain-text tooltip, so a record with three named suppliers gives one very wide strip.

The panel already knows more than the list does. In aggiorna, the text beside each quote gets " – il più basso" when the quote is the lowest and has a difference, and " – scelto" when the user chose a quote that is not the lowest. The list has neither mark. Someone looking through old estimates has to open a record to learn which quote was chosen, although the record keeps that choice in its dossier.

Two other fields of the record never reach the list. ValoreStimato has ammessi, the accepted range as the window worded it at calculation time, and colonne uses only didascalia and valore. The dossier also has descrizione, the make and model that the quotes refer to, while the machine column shows only the path from macchinaDi. Neither belongs in the cell, which has to stay short, but a tooltip has room for both.

The structure of the code also gets in the way. colonne builds all eight texts for each cell asked for, and then one of them is taken. A request for the date of a record also runs confrontiDi, calls importoNonValido for each quote, and formats both prices. If the tooltip details went into colonne, every painted cell would pay for them too. The titles sit in a separate kTitoli list whose order has to match the returned list, and only a comment enforces that.

So I want one table of columns, where each entry holds the title, a function for the cell's text and an optional function for the tooltip. A null tooltip function means that the tooltip is the cell's text again, which suits the date, the time and the two prices. Title and text then cannot drift apart, and the model calls exactly one function per request. Function pointers from captureless lambdas are enough here, because no column needs any state, and the table can be constexpr.

One alternative is to keep colonne and add a second function that returns eight tooltips. That would double the whole-row cost and give three parallel orders to maintain. Another is to cache the built texts beside the pages, but that needs a new member in the model and one more thing to empty when records change. Working out one cell directly is cheap enough that I see no need to store it.

For options, values and quotes I keep one function per column that returns the items, so the cell and the tooltip cannot disagree about which items exist. The cell joins the items with the separators used today, and the tooltip joins them with a newline. For values and quotes an esteso flag adds what only the tooltip shows. The rule that skips an empty quote, or one with only a supplier, therefore applies to both views without being written twice.

The wording of the marks should exist once. I move the two conditions from aggiorna into segni, which takes a prezzi::Confronto and a pratica::VoceRaffronto and returns the suffix. aggiorna appends the result to the comparison's text, so what it shows beside the fields is the same string as before. The tooltip appends the result to the quote's own item. If the wording changes later, both places change together.

The choice cannot be read from the Confronto, because that only knows the typed amounts. The session's raffronto works on amounts net of VAT and on the dossier, so for a record I call pratica::raffronta with preventiviDi(s), s.dossier and s.riferimento. I pass no date, because by its declaration the date serves the checks behind the warnings, and the tooltip shows no warnings. This call is made only when esteso is true, so painting a quotes cell does not pay for it.

Take a record with a reference price of 50.000 and two quotes: "Fornitore A" at 48.500 and "Fornitore B" at 51.000, with the second one chosen. Today both the cell and the tooltip read "Fornitore A: € 48.500 (−3,0 %); Fornitore B: € 51.000 (+2,0 %)". Afterwards the cell still reads exactly that. The tooltip has two lines: "Fornitore A: € 48.500 (−3,0 %) – il più basso" and "Fornitore B: € 51.000 (+2,0 %) – scelto".

For a value captioned "Potenza CV" with the number 120 and the range "Valori ammessi: da 41 a 170", the tooltip is "Potenza CV 120" today. It becomes "Potenza CV 120 – Valori ammessi: da 41 a 170", while the cell keeps "Potenza CV 120". A value without a rule has an empty ammessi, and then I add no dash. The machine column works the same way: with an empty descrizione the tooltip is the path alone, and otherwise the description follows on the next line.

A rejected amount needs care. The present loop appends it and continues, and it would miss the marks if I kept that early exit. I turn it into an if and else, so that both kinds of quote reach the same last step. An invalid quote is never the lowest, but a choice can still point at a quote whose amount no longer reads. In that case segni decides exactly as it does beside the fields. A record without quotes still gives an empty text in both roles.

Column numbers out of range need a check of their own, because value() used to absorb them. A small lookup returns null for a negative or too large number, and data and headerData then return an empty QVariant. The row check through stima stays, so a row that the archive no longer supplies still shows as empty. columnCount takes its size from the new table, which keeps eight entries in the same order. The window copies and exports records through separate functions, so those outputs probably do not depend on any of this.

A test should compare the display texts and headings of a record with what they are today, across all eight columns. It should then check the quotes' tooltip with a choice other than the lowest, with the lowest left as the default choice, and with an amount that does not read. It should also cover a value with and without a range, and a machine with and without a description. One more check worth having compares the suffix beside the fields with the suffix in the tooltip for the same record, because that agreement is the point of sharing segni.

@@ -3,7 +3,8 @@
  * both in step with the session. An edit goes to the session first; then aggiorna rewrites the
  * fields, comparisons and notices from it. By comparing the session's two change marks with the
  * last ones seen, it picks a full reload of the list, fresh texts in the same rows, or neither.
- * The model reads records a page at a time, as they are asked for. The list view exists only once
+ * The model reads records a page at a time, as they are asked for, and works out only the cell
+ * wanted: `kColonne` has each column's title, text and tooltip. The list view exists only once
  * there has been a row to show, so code that uses `elenco` must allow for null.
  */
 #include "qt/pannello_stime.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "finestra/moduli_pratica.h"
 #include "motore/prezzi/prezzo.h"
@@ -125,23 +128,46 @@
   QString tutto_;
 };
 
-// The order must match the list that `colonne` returns, since a column number indexes both. The
-// model takes its column count from here.
-const QStringList kTitoli = {QStringLiteral("Data"),        QStringLiteral("Ora"),
-                             QStringLiteral("Macchina"),    QStringLiteral("Opzioni"),
-                             QStringLiteral("Valori"),      QStringLiteral("Listino"),
-                             QStringLiteral("Riferimento"), QStringLiteral("Preventivi")};
-
-QStringList colonne(const Stima& s) {
-  QStringList opzioni;
+// What marks a quote out from the others, said after it: beside the fields above the list and in
+// the list's tooltips, in the same words.
+QString segni(const prezzi::Confronto& c, const pratica::VoceRaffronto& v) {
+  QString testo;
+  // The lowest quote is marked only when it also has a difference to show.
+  if (c.minimo && c.differenza) testo += QStringLiteral(" \u2013 il pi\u00f9 basso");
+  // The chosen quote is named only when it is not the lowest one.
+  if (v.scelto && !v.minimo) testo += QStringLiteral(" \u2013 scelto");
+  return testo;
+}
+
+// The items of the columns that may hold several: the cell joins them in one line, the tooltip
+// gives them one to a line. With `esteso` each item also says what only the tooltip has room for.
+QStringList vociOpzioni(const Stima& s) {
+  QStringList voci;
   for (const OpzioneStimata& o : s.opzioni)
-    opzioni << qs(o.didascalia);
-  QStringList valori;
-  for (const ValoreStimato& v : s.valori)
-    valori << qs(v.didascalia + " " + prezzi::formatta(v.valore));
-  QStringList preventivi;
+    voci << qs(o.didascalia);
+  return voci;
+}
+
+QStringList vociValori(const Stima& s, bool esteso) {
+  QStringList voci;
+  for (const ValoreStimato& v : s.valori) {
+    QString voce = qs(v.didascalia + " " + prezzi::formatta(v.valore));
+    // A value without a rule has no accepted range to tell.
+    if (esteso && !v.ammessi.empty()) voce += QStringLiteral(" \u2013 ") + qs(v.ammessi);
+    voci << voce;
+  }
+  return voci;
+}
+
+QStringList vociPreventivi(const Stima& s, bool esteso) {
+  QStringList voci;
   // The comparisons run parallel to the record's quotes: index `k` means the same quote in both.
   const prezzi::Confronti confronti = confrontiDi(s);
+  // The choice is told in the tooltip alone, so a cell being painted does not pay for it. No date
+  // is given: it serves the warnings, which are not shown here.
+  const pratica::Raffronto raffronto =
+      esteso ? pratica::raffronta(preventiviDi(s), s.dossier, s.riferimento, std::nullopt)
+             : pratica::Raffronto{};
   for (std::size_t k = 0; k < s.preventivi.size(); ++k) {
     const prezzi::Confronto& c = confronti[k];
     const std::string sbagliato = importoNonValido(s, k);
@@ -153,21 +179,51 @@
     // the percentage when there is none. A rejected amount appears as it was typed, with a note.
     if (!p.isEmpty()) p += QStringLiteral(": ");
     if (!c.importo) {
-      preventivi << p + qs(sbagliato) + QStringLiteral(" (importo non valido)");
-      continue;
+      p += qs(sbagliato) + QStringLiteral(" (importo non valido)");
+    } else {
+      p += euro(*c.importo);
+      if (c.percento) p += QStringLiteral(" (%1 %)").arg(qs(prezzi::percentuale(*c.percento)));
     }
-    p += euro(*c.importo);
-    if (c.percento) p += QStringLiteral(" (%1 %)").arg(qs(prezzi::percentuale(*c.percento)));
-    preventivi << p;
-  }
-  return {qs(dataDi(s)),
-          qs(oraDi(s)),
-          qs(macchinaDi(s)),
-          opzioni.join(QStringLiteral(", ")),
-          valori.join(QStringLiteral("; ")),
-          euro(s.listino),
-          euro(s.riferimento),
-          preventivi.join(QStringLiteral("; "))};
+    if (esteso) p += segni(c, raffronto.voci[k]);
+    voci << p;
+  }
+  return voci;
+}
+
+// The machine's path and, below it, the description its quotes refer to, when there is one.
+QString dettaglioMacchina(const Stima& s) {
+  QString testo = qs(macchinaDi(s));
+  if (!s.dossier.descrizione.empty()) testo += QLatin1Char('\n') + qs(s.dossier.descrizione);
+  return testo;
+}
+
+// A column of the list, with all that the model answers about it.
+struct Colonna {
+  std::string_view titolo;
+  QString (*testo)(const Stima&);      // the cell
+  QString (*dettaglio)(const Stima&);  // the tooltip; null: the cell's text again
+};
+
+// In the order shown. The model takes its column count from here.
+constexpr std::array<Colonna, 8> kColonne{{
+    {"Data", [](const Stima& s) { return qs(dataDi(s)); }, nullptr},
+    {"Ora", [](const Stima& s) { return qs(oraDi(s)); }, nullptr},
+    {"Macchina", [](const Stima& s) { return qs(macchinaDi(s)); }, dettaglioMacchina},
+    {"Opzioni", [](const Stima& s) { return vociOpzioni(s).join(QStringLiteral(", ")); },
+     [](const Stima& s) { return vociOpzioni(s).join(QLatin1Char('\n')); }},
+    {"Valori", [](const Stima& s) { return vociValori(s, false).join(QStringLiteral("; ")); },
+     [](const Stima& s) { return vociValori(s, true).join(QLatin1Char('\n')); }},
+    {"Listino", [](const Stima& s) { return euro(s.listino); }, nullptr},
+    {"Riferimento", [](const Stima& s) { return euro(s.riferimento); }, nullptr},
+    {"Preventivi",
+     [](const Stima& s) { return vociPreventivi(s, false).join(QStringLiteral("; ")); },
+     [](const Stima& s) { return vociPreventivi(s, true).join(QLatin1Char('\n')); }},
+}};
+
+// The column of that number; null for a number out of range.
+const Colonna* colonna(int numero) {
+  if (numero < 0 || numero >= static_cast<int>(kColonne.size())) return nullptr;
+  return &kColonne[static_cast<std::size_t>(numero)];
 }
 
 }  // namespace
@@ -178,22 +234,26 @@
 }
 
 int ModelloStime::columnCount(const QModelIndex& genitore) const {
-  return genitore.isValid() ? 0 : static_cast<int>(kTitoli.size());
+  return genitore.isValid() ? 0 : static_cast<int>(kColonne.size());
 }
 
 QVariant ModelloStime::data(const QModelIndex& indice, int ruolo) const {
-  // The tooltip repeats the cell's text, so a text cut by the column can still be read in full.
   if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) return {};
+  const Colonna* c = colonna(indice.column());
+  if (!c) return {};
   const Stima* s = stima(indice.row());
   if (!s) return {};
-  // The whole row is built for each cell asked for, and value() gives an empty text for a column
-  // out of range.
-  return colonne(*s).value(indice.column());
+  // A column without a tooltip of its own repeats the cell's text there, so a text cut by the
+  // column can still be read in full.
+  if (ruolo == Qt::ToolTipRole && c->dettaglio) return c->dettaglio(*s);
+  return c->testo(*s);
 }
 
 QVariant ModelloStime::headerData(int sezione, Qt::Orientation verso, int ruolo) const {
   if (verso != Qt::Horizontal || ruolo != Qt::DisplayRole) return {};
-  return kTitoli.value(sezione);
+  const Colonna* c = colonna(sezione);
+  if (!c) return {};
+  return qs(c->titolo);
 }
 
 void ModelloStime::ricarica() {
@@ -422,13 +482,7 @@
         campo->setText(qs(*testo));
       }
     const prezzi::Confronto& c = confronti[k];
-    QString testo = qs(c.testo);
-    // The lowest quote is marked only when it also has a difference to show.
-    if (c.minimo && c.differenza) testo += QStringLiteral(" \u2013 il pi\u00f9 basso");
-    // The chosen quote is named only when it is not the lowest one.
-    if (raffronto.voci[k].scelto && !raffronto.voci[k].minimo)
-      testo += QStringLiteral(" \u2013 scelto");
-    preventivi[k].esito->setText(testo);
+    preventivi[k].esito->setText(qs(c.testo) + segni(c, raffronto.voci[k]));
   }
   QStringList righe;
   for (const std::string& a : finestra::avvisiCorrenti(sessione_))
